A column heading in the data grid gives no sign that its caption is too long for the column. An unsorted caption is cut off at the cell edge, often in the middle of a letter. The caption of the sorted column wraps instead, so its later words drop below the visible line and a shortened caption can pass for a complete one. Captions that do not fit should stay on one line and end in an ellipsis, sorted or not. Captions that fit on one line should look as they do today, and very narrow headings should still show the start of their text.

PaintHeading draws the caption in two ways. The plain heading calls drawText on cell.adjusted(2, 2, 0, 0) with Qt::TextSingleLine, so a caption wider than that rectangle is clipped at its right edge. The sorted heading draws the caption again with Qt::TextWordWrap, in a rectangle that ends at captionRight. Neither call measures the caption first, so neither can tell the user that part of it is missing.

The sorted case is the more misleading one. A heading is only one data row high, so when the caption wraps, the second line falls almost entirely below the rectangle and is clipped. What remains is a clean first word with nothing cut through, and it reads like a full caption. The sorted caption also has less room, because captionRight is set to right - 15 - 1 when the arrow is drawn. A caption can therefore be complete before the click and lose a word after it.

Take a cell at left 0 with width 80, and a two-word caption that measures 70 pixels in the grid's font. Unsorted, the rectangle runs from x 2 to x 79, which is 78 pixels, so the caption fits and is drawn whole. Sorted with an arrow, right is 80 and captionRight is 64, so the rectangle is 63 pixels wide. Today the second word wraps out of sight. With eliding, the unsorted heading stays the same, and the sorted one keeps as much of the text as fits in 63 pixels together with an ellipsis. At 90 pixels the same caption would overflow both rectangles, so it would end in an ellipsis in both states.

I want one helper for both states, because the rule is the same and only the available area differs. DrawCaption takes the painter, the area and the caption, asks the painter's QFontMetrics for elidedText with Qt::ElideRight and the width of the area, and draws the result with Qt::TextSingleLine. PaintHeading already calls painter.setFont(grid_.font()) before the first caption, so the measurement uses the same font as the drawing. I keep both rectangles exactly as they are, which means that a caption that fits on one line keeps its position.

The other obvious route is to make the heading taller so that a wrapped caption has room. That changes the layout of the grid, and probably its row arithmetic too, for the sake of one column. Widening columns to their captions is no better, since OxTableModel gives every column its own DisplayWidth and OxRowModel::SetHeading can replace a heading later. Eliding at paint time follows whatever width and caption the section has at that moment.

Very narrow columns need care. When the ellipsis itself does not fit, elidedText returns an empty string, and when it barely fits, the result can be the ellipsis alone. Both would be worse than today, where a narrow column at least shows part of its first letter. So DrawCaption checks that the elided text still starts with the caption's first character, and otherwise draws the full caption, which is clipped at the edge as before. An empty caption passes that check trivially and draws nothing.

The sorted heading loses word wrapping altogether, and that is intended: the hidden second line was the defect. The comment at the top of the file speaks of a wrapped caption and has to describe the new rule instead. The order of painting does not change: the plain caption still comes before DrawRelief, and the sorted caption is still drawn after its pen is set to text again. The vertical header that TOxDbgrid also installs has no captions, so it needs nothing.

A test should render a heading into an image and compare it with the expected text drawn at the same place. It should pin down a caption that fits and looks the same as before, a long unsorted caption that ends in an ellipsis, and a caption that fits until its column is sorted and is then elided rather than wrapped. A last case should use a column too narrow for a letter and an ellipsis, and check that the start of the caption is still painted. The expected strings should come from QFontMetrics rather than from fixed widths, because fonts differ between machines.

@@ -2,15 +2,17 @@
  * Paints both header views of the data grid. Each section is first filled with the grid line
  * colour, then filled one pixel smaller in the fixed colour, so its last column and row form the
  * line between cells. Horizontal sections draw the caption and relief, and for the sorted field a
- * coloured fill, an arrow and a wrapped caption. Vertical sections draw the relief and a triangle
- * on the current row. Every colour, style and state is read from the grid at paint time, so the
- * grid must repaint the headers after changing any of them.
+ * coloured fill, an arrow and the caption again in the room that is left. A heading is one data row
+ * high, so a caption stays on one line and ends in an ellipsis when it is too wide. Vertical
+ * sections draw the relief and a triangle on the current row. Every colour, style and state is read
+ * from the grid at paint time, so the grid must repaint the headers after changing any of them.
  */
 #include "gui/ui/ox_header_view.h"
 
 #include "gui/ui/ox_dbgrid.h"
 #include "gui/ui/ox_table_model.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace quintaro {
@@ -48,6 +50,19 @@
     painter.drawPolyline(QPolygon({cell.bottomLeft(), cell.topLeft(), cell.topRight()}));
     painter.setPen(bottomRight);
     painter.drawPolyline(QPolygon({cell.bottomLeft(), cell.bottomRight(), cell.topRight()}));
+}
+
+// The caption on one line from the top left of the area, in the painter's font and pen. One that
+// is too wide for the area ends in an ellipsis.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption) {
+    const QString elided =
+        painter.fontMetrics().elidedText(caption, Qt::ElideRight, area.width());
+    // In a very narrow area the ellipsis leaves no room for even the first character, or does not
+    // fit itself. The whole caption is drawn then, cut off at the edge of the area, so that the
+    // heading still shows the start of its text.
+    const bool showsStart = elided.startsWith(caption.left(1));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     showsStart ? elided : caption);
 }
 
 // The sort arrow with its corner at (x, y): pointing down for a descending order.
@@ -121,8 +136,7 @@
     const QColor text = grid_.palette().color(QPalette::WindowText);
     painter.setFont(grid_.font());
     painter.setPen(text);
-    painter.drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     caption);
+    DrawCaption(painter, cell.adjusted(2, 2, 0, 0), caption);
     DrawRelief(painter, cell, grid_.Cellstyle(), palette());
 
     const OxTableModel* rows = grid_.RowSource();
@@ -141,9 +155,10 @@
         captionRight = right - 15 - 1;
     }
     painter.setPen(text);
-    painter.drawText(
-        QRect(QPoint(cell.left() + 2, cell.top() + 2), QPoint(captionRight, cell.bottom())),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
+    // The arrow takes room from the caption, so one that fits unsorted may need an ellipsis here.
+    const QRect captionArea(QPoint(cell.left() + 2, cell.top() + 2),
+                            QPoint(captionRight, cell.bottom()));
+    DrawCaption(painter, captionArea, caption);
 }
 
 void OxHeaderView::PaintIndicator(QPainter& painter, const QRect& cell, int row) const {
